When a pipe's bytes are held in memory, failures and memory use are not handled well. Running out of memory while bytes are being held escapes as an exception instead of an errno value. After a pipe grows too long to hold, the next read or read_all() replaces EFBIG with an unrelated error. Held bytes that the position has passed keep their memory for the rest of the run, or stay readable after a skip. Keeping that resumes after a skip can file new bytes under wrong positions. Please make holding reliable, with the 256 MiB limit unchanged.

The class keeps bytes of a pipe in held_, a vector whose first byte belongs to position held_at_. Three places fill it: prime() with the first read, read() while keep_ is on, and read_all() for the rest of a pipe. Each handles the vector in its own way, and the four problems in the task all come from that handling. I want one place that adds bytes and one that lets them go.

The first problem is allocation failure. The header promises that failures are errno values from error(), yet held_.insert in read() and read_all(), and held_.resize in prime(), can throw std::bad_alloc. The bound is 256 MiB, so a failed allocation is a realistic outcome on a small machine. The sound code calls read_full() to serve reads, probably from inside a callback of a C library, and an exception must not cross such a frame.

The second problem is that the real cause gets lost. Suppose held_ has all 268435456 bytes and keep_ is on. A read at position 268435456 takes 4096 more bytes from the pipe, finds them over the bound, sets EFBIG and returns READ_FAILED without moving pos_. Those 4096 bytes are now gone, so pulled_ is 268439552. If the reader simply tries again, pos_ is less than pulled_, and error_ becomes ESPIPE. If it calls read_all() instead, held_.size() differs from pulled_, and error_ becomes EINVAL. The user is then told about a seek or an invalid argument, when the truth is that the pipe is too long.

The third problem is memory. When the position reaches the end of the held bytes with keep_ off, read() calls held_.clear(). That empties the vector but keeps its capacity. If 200 MiB were held while a header was examined, at least 200 MiB stays allocated while the rest of the input streams through, although no byte of it can be read again. If the position jumps over the held bytes instead of reading through them, they are not even cleared.

The fourth problem is a gap. With keep_ on, read() sets held_at_ only when held_ is empty, and otherwise appends. That is correct only if the held bytes end exactly at pos_. Say the first read holds 4096 bytes, keep_ is off, and the caller seeks to 10000 and reads 100 bytes. The skip loop drops 5904 bytes and the position ends at 10100, but held_ still has its 4096 bytes from position 0. If keep_all(true) follows and 50 more bytes are read, they land at index 4096. A later read at position 4096 returns bytes that belong at 10100, and a read at 10100 fails with ESPIPE.

For adding bytes I use a file-local function, hold(), that takes the vector, the source and the count, and returns 0 or an errno value. It tests the bound with the same comparison as before, n > HELD_MAX - have, so a pipe of exactly HELD_MAX bytes still fits. It then makes sure there is capacity before it inserts. The insert itself can therefore not allocate, and only the reservation needs a try block. On failure the vector is unchanged, and each caller decides what to do with it.

Since hold() reserves explicitly, it also decides the growth. It doubles the capacity as a vector commonly does, but asks for no more than HELD_MAX, because space beyond the bound can never be used. Going from 128 MiB to 256 MiB needs both blocks at once, 384 MiB in total. When that cannot be had, hold() tries again with an eighth more than it needs. An eighth is still proportional growth, so a long pipe is not copied afresh for each read, as it would be with exact reservations. Only when that fails too does it return ENOMEM.

For releasing bytes, swapping with an empty vector gives the memory back for certain, while shrink_to_fit is only a request. read_all() uses shrink_to_fit today after EFBIG, and the same helper replaces it there. In read() the helper takes over from clear() at the end of the held bytes. It also runs once the skip loop has taken bytes from the pipe, and after a plain read beyond the held bytes with keep_ off.

That last part changes something a caller can notice. In the example above, seeking back to 0 after the jump to 10000 gives the first 4096 bytes again today, and it will fail with ESPIPE. This is what the header already describes for keep_all(false): bytes before the position are let go as it passes them. I release only after bytes have actually arrived, so a read past the end of a pipe that finds nothing leaves the held bytes readable.

The gap needs its own test even with that release in place. A skip can fail partway before the caller turns keeping on again, and a hold that failed leaves lost bytes between held_ and the pipe's position. So the keeping branch compares held_at_ + held_.size() with pos_ and starts a new run when they differ. For an empty vector this does the same job as the old held_.empty() test. In the example, the 50 bytes are held with held_at_ at 10100 and can be read again from there.

To preserve the cause, I considered a flag in the class, but error_ already contains the information. If it is EFBIG or ENOMEM when a read finds pos_ below pulled_, the bytes were probably lost to that failure, so the value stays. read_all() applies the same rule before it would set EINVAL, and lets the held bytes go, which matches its promise that none are kept when the pipe is too long. With the earlier numbers, the first read, the retry and read_all() all report EFBIG.

An alternative is to reserve memory before taking bytes from the pipe, so that a failed allocation loses nothing. The difficulty is that room can be far larger than what one pipe read delivers, so this would reserve space for bytes that may never come. It would not settle the bound either, because telling a full pipe from one that is too long requires asking for at least one more byte. Holding after the read is simpler, and it keeps the existing rule that the read which crosses the bound is the one that fails.

prime() changes shape slightly: it reads into a local array of FIRST_READ bytes and then holds what arrived. It still makes one read of 4096 bytes, and at_ and held_at_ get the values they get now. A failed read leaves held_ empty without having to clear it.

Tests should use a pipe and pin the visible rules. One sends HELD_MAX bytes exactly and expects read_all() to succeed, then sends one byte more and expects EFBIG from it, from a second read_all() and from a read at position 0. Another overflows through read() with keep_ on and checks that a retry still says EFBIG. A third follows the 10000 example, turns keeping on, and checks that the bytes at 10100 read back correctly while position 4096 gives ESPIPE. Allocation failure can be provoked with a replaced operator new, which should yield ENOMEM and no exception.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "progress.h"
 
@@ -13,6 +15,57 @@
 
 // Bytes of the first read, taken before any output is opened.
 constexpr std::size_t FIRST_READ = 4096;
+
+// Empties held and gives its memory back: clear() alone would keep it, up
+// to HELD_MAX bytes, for the rest of the run.
+void let_go(std::vector<std::uint8_t>& held)
+{
+    std::vector<std::uint8_t>().swap(held);
+}
+
+// Makes held's capacity at least `capacity`. Returns false, with held as it
+// was, when there is no memory for it.
+bool make_room(std::vector<std::uint8_t>& held, std::size_t capacity)
+{
+    try {
+        held.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the n bytes at src to the end of held. Returns 0, or the errno value
+// of the failure, with held as it was: EFBIG when held would pass HELD_MAX
+// bytes, ENOMEM when there is no memory for them.
+int hold(std::vector<std::uint8_t>& held, const std::uint8_t* src, std::size_t n)
+{
+    const std::size_t have = held.size();
+    if (n > source::HELD_MAX - have) {
+        return EFBIG;
+    }
+    if (held.capacity() - have < n) {
+        // Twice the room, but none past the bound; where that much is not
+        // to be had, an eighth more than needed, which still keeps the
+        // copies of a long pipe few.
+        const std::size_t most = static_cast<std::size_t>(source::HELD_MAX);
+        const std::size_t need = have + n;
+        const std::size_t some = need + need / 8 < most ? need + need / 8 : most;
+        const std::size_t twice = held.capacity() < most / 2 ? held.capacity() * 2 : most;
+        if (!make_room(held, twice > some ? twice : some) && !make_room(held, some)) {
+            return ENOMEM;
+        }
+    }
+    held.insert(held.end(), src, src + n);
+    return 0;
+}
+
+// True for the errno values of hold(): bytes taken from a pipe were lost
+// because they could not be held.
+bool is_hold_failure(int error)
+{
+    return error == EFBIG || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -61,15 +114,18 @@
 
 bool source::prime()
 {
-    held_.resize(FIRST_READ);
-    const std::size_t n = pull(held_.data(), held_.size());
+    std::uint8_t first[FIRST_READ];
+    const std::size_t n = pull(first, sizeof first);
     if (n == READ_FAILED) {
-        held_.clear();
-        return false;
-    }
-    held_.resize(n);
+        return false;
+    }
+    at_ = n;
     held_at_ = 0;
-    at_ = n;
+    const int failed = hold(held_, first, n);
+    if (failed != 0) {
+        error_ = failed;
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +141,7 @@
         std::memcpy(dst, held_.data() + (pos_ - held_at_), n);
         pos_ += n;
         if (!keep_ && !whole_ && pos_ == held_end) {
-            held_.clear();
+            let_go(held_);
             held_at_ = pos_;
         }
         return n;
@@ -111,7 +167,11 @@
     }
     // A pipe: only its own position can be read.
     if (pos_ < pulled_) {
-        error_ = ESPIPE;
+        // After bytes were lost because they could not be held, that
+        // failure stays the one to tell of.
+        if (!is_hold_failure(error_)) {
+            error_ = ESPIPE;
+        }
         return READ_FAILED;
     }
     if (pos_ > pulled_) {
@@ -126,6 +186,7 @@
             if (n == READ_FAILED || n == 0) {
                 return n;
             }
+            let_go(held_);  // the position is past them
         }
     }
     if (ended_) {
@@ -136,14 +197,19 @@
         return n;
     }
     if (keep_) {
-        if (n > HELD_MAX - held_.size()) {
-            error_ = EFBIG;
+        // The held bytes are one run without gaps: when they do not end
+        // where these start, a new run starts here.
+        if (n != 0 && held_at_ + held_.size() != pos_) {
+            let_go(held_);
+            held_at_ = pos_;
+        }
+        const int failed = hold(held_, dst, n);
+        if (failed != 0) {
+            error_ = failed;
             return READ_FAILED;
         }
-        if (held_.empty()) {
-            held_at_ = pos_;
-        }
-        held_.insert(held_.end(), dst, dst + n);
+    } else if (n != 0) {
+        let_go(held_);  // the position is past them
     }
     pos_ += n;
     return n;
@@ -201,7 +267,11 @@
         return true;
     }
     if (held_at_ != 0 || held_.size() != pulled_) {
-        error_ = EINVAL;  // bytes were let go: they cannot be had again
+        if (is_hold_failure(error_)) {
+            let_go(held_);  // a read() failed to hold the pipe: so does this
+        } else {
+            error_ = EINVAL;  // bytes were let go: they cannot be had again
+        }
         return false;
     }
     std::uint8_t piece[65536];
@@ -210,13 +280,13 @@
         if (n == READ_FAILED) {
             return false;
         }
-        if (n > HELD_MAX - held_.size()) {
-            held_.clear();
-            held_.shrink_to_fit();
-            error_ = EFBIG;
+        const int failed = hold(held_, piece, n);
+        if (failed != 0) {
+            // The piece is lost, so the rest is of no use.
+            let_go(held_);
+            error_ = failed;
             return false;
         }
-        held_.insert(held_.end(), piece, piece + n);
     }
     whole_ = true;
     return true;
